The discount and surcharge dialogs of a DAV start their values at 0 and do not show what the DAV already carries. A total discount also cannot be taken off: confirming 0 closes the dialog and the old discount stays, while a surcharge of 0 is written.

Show the percentage and amount the DAV already carries in the title of both dialogs. When the DAV has a discount and the operator confirms 0 for both values, take it off, with an audit line in the same transaction and a success message. Without an earlier discount, 0 should behave as today.

Both dialogs share one starting point: showing them calls Inicia, which puts the header in edit with the percentage and the amount at 0. From then on the bound fields show the zeros, not the stored values. An operator who opens the discount dialog on a DAV that already has a discount therefore gets no sign of it. The surcharge dialog has the same problem, and there it matters more, because confirming its zeros does write them.

The discount dialog then refuses the only natural way to take a discount off. In ConfirmaDesconto the condition `!dma->lResposta || p <= Currency(0)` returns through Cancela, so a typed percentage of 0 ends in the same place as a cancelled dialog. The comment on ConfirmaAcrescimo states the difference openly: a surcharge of 0 is written so that an earlier one can be taken off, unlike the discount.

Take DAV 7 with a gross total of 200.00, a commercial value of 200.00 and a stored discount of 5 percent, which is 10.00. The operator opens the dialog and confirms both zeros. Today VEN_TOTALDESC is not below 0, and 0 is not at or above 200.00, so the checks pass. Then p is 0, the dialog cancels, and the DAV keeps its 10.00 without any message.

With the new lines, the title of the same dialog ends in the stored percentage and amount, formatted by FormataValor. Confirming the zeros finds the stored 10.00 and posts the header with both values at 0. The audit text is "DAV-7 RET. % DESCONTO: " followed by the formatted 5. The operator then reads "Desconto retirado com sucesso", and the modal result is mrOk.

The removal has to know what the DAV carried before the zeros went in. TField offers OldValue, but it returns a Variant, and I would rather not rest the decision on how that converts to Currency. A new member would need a header change that I want to avoid. DesfazEdicao already brings the stored values back, so I undo the edit, read VEN_PERCDESC and VEN_TOTALDESC through V, and start the edit again.

I restart it with FormShow instead of calling Inicia alone. FormShow also sets the Enter handler of the percentage field, so a dialog that stays open afterwards behaves as it did when it was first shown. The cost is one extra undo and restart, and only when both fields read 0.

The removal comes before the check of the amount against VEN_COMERCIO. That check refuses a discount at or above the commercial value, and with a commercial value of 0 it would refuse 0 as well. A stored discount on such a DAV is exactly one that should be removable. If nothing is stored, control goes on to that check with the header back at zeros, so the same message or the same cancellation follows as today.

Zeros have to be told apart from text that is not a number. Digitado turns both into 0, which is harmless when 0 means cancel, but not when 0 can erase a discount. The new Zerado asks LeNumero whether the text is a number at all and only then compares it with 0. If a field holds "abc", or an empty text that LeNumero refuses, nothing is taken off.

Both fields must read 0, not only the percentage. A very small amount on a large DAV could probably show a percentage of 0 while the amount is above 0, and treating that as a request for removal would be wrong. Such an input still cancels through the `p <= Currency(0)` condition, as it does now.

I ask for no supervisor release on a removal, because the release exists for percentages above the operator's limit and a removal gives nothing away. The audit line therefore names the logged operator, Usu_CodigoI, as the releasing user. It records the percentage that was taken off, since recording 0 would tell a later reader nothing. I also set dma->lResposta to true, the same value that a confirmed zero leaves there today.

The write needs the same care in both cases: audit line, Post, ApplyUpdates and Commit in one transaction. After a failure come the rollback, the undo, the reopening and the warning. Copying that block would leave two versions to keep in step, so I move it into GravaDesconto, which both cases call. They differ only in the word LIB. or RET., the percentage and the user named. DesfazEdicao is protected, so the free function receives the undo as a callable.

For an ordinary discount the sequence keeps its order. The number is read before the write, and the audit text comes out character for character as before. On failure the warning appears after the DAV is reopened and the result is mrCancel. On success the DAV is reopened before "Desconto efetuado com sucesso". The gross total is now read just before the transaction starts instead of inside the try, but it is the same edited row.

The title is the least intrusive place for the current values, because it needs no new control and no layout change. FormShow can run twice on one dialog, so TituloComAtual first cuts the title at the " | Atual: " marker and then appends the values again. With a stored amount of 0 it returns the plain title, so a DAV without an adjustment looks as it does now. In both dialogs the stored values are read before Inicia overwrites them.

Tests should pin down the removal on a DAV with a stored discount: both header values at 0, one audit line with RET. and the old percentage, and mrOk. A failed ApplyUpdates should leave the old discount and no audit line. Zeros on a DAV without a discount should still write nothing, and unreadable text should not take a discount off. Both titles should be checked with and without a stored adjustment, and again after a second show, where the suffix must appear once.

@@ -5,11 +5,15 @@
  * header, posts and applies it, and reopens the DAV by its number; leaving undoes the edit. The
  * discount also passes the operator's limit, with dma->lResposta carrying the answer of the
  * release, and its audit line shares the transaction of the header. The surcharge has neither
- * step.
+ * step. The edit starts with both values at 0, so the title of each dialog shows what the DAV
+ * already carries. Confirming 0 takes off an earlier surcharge, and an earlier discount too, the
+ * latter with an audit line of its own.
  */
 #include "sale/DescDavs.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/TdmCon.h"
 #include "foundation/Tdma.h"
@@ -36,6 +40,55 @@
 Currency Digitado(const TDBEdit* campo) {
   Currency v;
   return LeNumero(uf::RemovePonto(campo->Text()), v) ? v : Currency(0);
+}
+
+// The field holds a number and it is 0; text that is not a number does not count as 0 here.
+bool Zerado(const TDBEdit* campo) {
+  Currency v;
+  return LeNumero(uf::RemovePonto(campo->Text()), v) && v >= Currency(0) && v <= Currency(0);
+}
+
+// Stands in the title between the dialog's name and what the DAV already carries.
+constexpr const char* kAtual = " | Atual: ";
+
+// The title with the percentage and the amount the DAV carries, or the plain one when the amount is
+// 0. What an earlier show put there is dropped first.
+std::string TituloComAtual(const std::string& titulo, Currency percentual, Currency valor) {
+  const std::string nome = titulo.substr(0, titulo.find(kAtual));
+  if (valor <= Currency(0)) return nome;
+  return nome + kAtual + uf::FormataValor(percentual.ToDouble()) + "% (" + uf::FormataValor(valor.ToDouble()) + ")";
+}
+
+// Writes the audit line and the edited header in one transaction and reopens the DAV. `acao` is the
+// word of the audit line: "LIB." for a discount given, "RET." for one taken off. False when nothing
+// was written: the edit is then undone through `desfaz` and the operator warned.
+bool GravaDesconto(int liberador, const std::string& acao, Currency percentual, Currency bruto,
+                   const std::function<void()>& desfaz) {
+  data::TClientDataSet& davs = dmv->cdsDavs;
+  // Taken before the write, because both the success and the failure path need the number to
+  // reopen the DAV after the row has been posted or undone.
+  const int numero = davs.FieldByName("VEN_NUMERO").AsInteger();
+  const std::string documento = std::to_string(numero);
+  std::unique_ptr<data::TTransaction> transacao;
+  try {
+    transacao = foundation::dmCon->sqlCon.StartTransaction();
+    dma->GerarLogs(liberador, numero,
+                   "DAV-" + documento + " " + acao + " % DESCONTO: " + uf::FormataValor(percentual.ToDouble()), 1,
+                   bruto.ToDouble(), documento, dma->Usu_CodigoI, 3);
+    davs.Post();
+    if (davs.ApplyUpdates(0) != 0) throw rtl::Exception("DAV não gravado");
+    transacao->Commit();
+  } catch (const std::exception&) {
+    // The pointer is still null when StartTransaction itself failed. After the rollback the local
+    // edit is undone and the DAV read again, so the screen shows what the database holds.
+    if (transacao) transacao->Rollback();
+    desfaz();
+    TfDavs::ReabreDav(numero);
+    uf::MostraMensagem("ATENÇÃO: Transações não efetivadas no banco de dados", 2);
+    return false;
+  }
+  TfDavs::ReabreDav(numero);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 std::string TfDescDavs::Perfil() const { return dma->loj_perfil61; }
 
 void TfDescDavs::FormShow() {
+  // Read before Inicia, which puts both values at 0.
+  SetCaption(TituloComAtual(Caption(), V("VEN_PERCDESC"), V("VEN_TOTALDESC")));
   Inicia();
   // Enter on the percentage goes on to the amount, where a second Enter confirms.
   edtPercDesconto->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
@@ -84,11 +139,29 @@
   SetModalResult(mrCancel);
 }
 
-// A failed header check only shows a message and leaves the dialog open for correction. From the
-// reading of the typed values on, each path ends the dialog.
+// A failed header check only shows a message and leaves the dialog open for correction. Taking off
+// an earlier discount ends the dialog, and so does each path from the setting of dma->lResposta
+// after the checks on.
 void TfDescDavs::ConfirmaDesconto() {
-  data::TClientDataSet& davs = dmv->cdsDavs;
   if (V("VEN_TOTALDESC") < Currency(0)) return uf::MostraMensagem("Desconto Inválido.", 2);
+  // Both values at 0 take off the discount the DAV carries. The zeros of the show stand over it, so
+  // the edit is undone to read it and FormShow starts the edit again. This comes before the check of
+  // the commercial value, which would refuse even 0 on a DAV whose commercial value is 0. Without an
+  // earlier discount the confirmation goes on below.
+  if (Zerado(edtPercDesconto) && Zerado(edtDesconto)) {
+    DesfazEdicao();
+    Currency percentual = V("VEN_PERCDESC");
+    Currency valor = V("VEN_TOTALDESC");
+    FormShow();
+    if (valor > Currency(0)) {
+      // No release is asked: the operator gives nothing away.
+      dma->lResposta = true;
+      if (!GravaDesconto(dma->Usu_CodigoI, "RET.", percentual, V("VEN_TOTALBRUTO"), [this] { DesfazEdicao(); }))
+        return SetModalResult(mrCancel);
+      uf::MostraMensagem("Desconto retirado com sucesso", 2);
+      return SetModalResult(mrOk);
+    }
+  }
   // A discount of the whole commercial value or more would leave nothing to pay.
   if (V("VEN_PERCDESC") < Currency(0) || V("VEN_TOTALDESC") >= V("VEN_COMERCIO"))
     return uf::MostraMensagem("Percentual de Desconto Inválido.", 2);
@@ -104,32 +177,12 @@
     bool liberado = uf::sBiometria == "SIM" ? LiberaDescontoPorDigital(p) : LiberaDesconto(p, 202);
     if (liberado) liberador = dma->cdsUsua.FieldByName("USU_CODIGO").AsInteger();
   }
-  // A percentage of 0, or text that is not a number, also ends here, and the edit is dropped
-  // instead of written.
+  // A percentage of 0 that takes no earlier discount off, or text that is not a number, also ends
+  // here, and the edit is dropped instead of written.
   if (!dma->lResposta || p <= Currency(0)) return Cancela();
 
-  // Taken before the write, because both the success and the failure path need the number to
-  // reopen the DAV after the row has been posted or undone.
-  int numero = davs.FieldByName("VEN_NUMERO").AsInteger();
-  std::unique_ptr<data::TTransaction> transacao;
-  try {
-    transacao = foundation::dmCon->sqlCon.StartTransaction();
-    dma->GerarLogs(liberador, numero, "DAV-" + std::to_string(numero) + " LIB. % DESCONTO: " + uf::FormataValor(p.ToDouble()),
-                   1, V("VEN_TOTALBRUTO").ToDouble(), std::to_string(numero), dma->Usu_CodigoI, 3);
-    davs.Post();
-    if (davs.ApplyUpdates(0) != 0) throw rtl::Exception("DAV não gravado");
-    transacao->Commit();
-  } catch (const std::exception&) {
-    // The pointer is still null when StartTransaction itself failed. After the rollback the local
-    // edit is undone and the DAV read again, so the screen shows what the database holds.
-    if (transacao) transacao->Rollback();
-    DesfazEdicao();
-    TfDavs::ReabreDav(numero);
-    uf::MostraMensagem("ATENÇÃO: Transações não efetivadas no banco de dados", 2);
-    SetModalResult(mrCancel);
-    return;
-  }
-  TfDavs::ReabreDav(numero);
+  if (!GravaDesconto(liberador, "LIB.", p, V("VEN_TOTALBRUTO"), [this] { DesfazEdicao(); }))
+    return SetModalResult(mrCancel);
   uf::MostraMensagem("Desconto efetuado com sucesso", 2);
   SetModalResult(mrOk);
 }
@@ -150,6 +203,8 @@
     if (Key == VK_RETURN && EmEdicao()) ConfirmaAcrescimo();
   };
   OnShow = [this](TComponent*) {
+    // Read before Inicia, which puts both values at 0.
+    SetCaption(TituloComAtual(Caption(), V("VEN_PERCACRESC"), V("VEN_TOTALACRESC")));
     Inicia();
     // Set after Inicia, as in the discount dialog, so that Enter on the percentage goes to the
     // amount.
@@ -168,9 +223,9 @@
   SetModalResult(mrCancel);
 }
 
-// Writes the surcharge without a release, an audit line or a transaction of its own. Unlike the
-// discount, a surcharge of 0 passes the checks and is written, so an earlier one can be taken off
-// this way.
+// Writes the surcharge without a release, an audit line or a transaction of its own. A surcharge of
+// 0 passes the checks and is written whether or not the DAV carries one, so an earlier one can be
+// taken off this way; a discount of 0 is written only over an earlier discount.
 void TfAcrescDav::ConfirmaAcrescimo() {
   data::TClientDataSet& davs = dmv->cdsDavs;
   if (V("VEN_TOTALACRESC") < Currency(0)) return uf::MostraMensagem("Acréscimo Inválido.", 2);
